Generate SQL in the UpdateSQL editor checks that key fields and update fields are selected, but not that a table is named. With an empty table name, or one of white space alone, it still overwrites the working statements with text that names no table. Refuse that case with an error saying a table name is needed, and leave the statements as they are. The existing message should still appear whenever either list has no selection. After any refusal, the focus should move to the first of table name, key fields and update fields that is missing.

GenerateSQLClick has one precondition today: if lbKeyFields or lbUpdateFields has a SelCount of 0, it shows SSQLGenSelect and returns. Everything else goes straight to MakeGenerator and the four Generate calls. The table name never takes part in that check, although a modify, insert, delete or refresh statement is useless without one. The generator is documented to take the table text exactly as typed, so I don't expect it to object to an empty string.

The state is easy to picture. The combo box takes free text, so a person can clear it, and a dataset's SQL may name no table the editor can find. The lists probably can still hold fields at that point, for example ones that came from the dataset. Whether the form's change handlers clear the lists in some of these cases still has to be checked. The click handler should not depend on that, because it is the last point before the working copies are overwritten.

Take an empty cbTableName with ID selected as key field and NAME as update field. Under the present condition both SelCount values are 1, so the handler builds a generator and replaces all four statements with text that probably has a gap where the table belongs. With the new check, the table counts as missing, the person is told that a table name is needed, and the handler returns before MakeGenerator. The statements in the dialog stay as they were, which matters most when they were written by hand. A name of three spaces goes the same way, because IsBlank looks for any character other than space, tab, carriage return or line feed.

The order of the two messages needs care. A dialog opened on an update object without a dataset probably has a blank table name and two empty lists at once, and today that gives SSQLGenSelect. I keep that: RefusalText returns SSQLGenSelect whenever either list lacks a selection, and the new text appears only when the table name is the sole thing missing. So every click refused today is refused with the same words, and only clicks that used to generate without a table get a new answer.

The existing refusal has a second weakness that belongs to the same moment. SSQLGenSelect is shown for either list, so the handler does not tell the person which of the two is the problem. After the box closes, nothing in the handler points to it either. Moving the focus to the control that lacks its choice answers that without touching the message. For example, with the table orders, ID selected as key and no update field, the text is the same as now, but the focus then goes to the update field list.

For the focus I follow a fixed order: table name, key fields, update fields. The order differs from that of the messages on purpose. When everything is missing, the message is still SSQLGenSelect, but the table name is the sensible place to start, since the fields to choose from usually follow from the table. LabelOfFirstMissing therefore tests the table first, while RefusalText tests the lists first.

I move the focus through the labels rather than the controls themselves. TLabel declares Accelerate, which focuses the label's FocusControl just as pressing its accelerator key does, so the handler reuses a path the dialog already offers to the keyboard. I assume the layout ties lblTableName, lblKeyFields and lblUpdateFields to their controls, which should be confirmed in the code that creates them. If one of them has no FocusControl, FocusThrough does nothing, and the refusal is then the same as without the focus move. The call has to come after MessageDlg returns, because closing a modal box normally gives the focus back to where it was before.

An alternative is to put the check into the generator. That class is described as having no widgets, and it would need a way to report the failure back, while the form already owns the refusal dialog. Another is to disable the button while the name is blank, but then the person gets no explanation, and every handler that changes the text would have to keep the button in step. Gathering the three facts in TMissingChoice keeps one reading of the controls, from which both the message and the focus target are derived.

I do not trim the name that goes into the statements. IsBlank only decides whether anything was typed at all, so a name with a leading space is passed on as typed. The message text is a constant in this file's unnamed namespace, next to the helper functions, because it is used nowhere else. The file also includes vcl/StdCtrls.h directly now, since the helpers use TLabel by name.

A test should select one field in each list, blank the table name, click the button, and check that one error box appears with the new text and that all four statements are unchanged. It should repeat that with a name of spaces. A second test should leave both lists unselected with a blank name and expect SSQLGenSelect with the focus on the table name. A third should leave out just the update fields and expect the same message with the focus on that list. With a table named and both lists selected, the statements should come out as they do now.

@@ -1,5 +1,6 @@
 // "Generate SQL": the form's side of statement generation. The text itself
-// comes from TSQLGenerator; the form supplies the choice its controls hold.
+// comes from TSQLGenerator; the form supplies the choice its controls hold,
+// once it has made sure that no part of the choice is missing.
 #include "DVUpdSEd/SQLGenerator.h"
 #include "DVUpdSEd/UpdateSQLEditForm.h"
 #include "dralvo/Common.h"
@@ -8,10 +9,19 @@
 #include "dralvo/Database.h"
 #include "dralvo/UpdateSQL.h"
 #include "vcl/Dialogs.h"
+#include "vcl/StdCtrls.h"
 
 namespace dv {
 
 namespace {
+// The refusal when both lists have a selection but no table is named.
+constexpr const char* SSQLGenNoTable = "A table name is needed to generate SQL statements";
+
+// Whether a text as typed is empty or white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::vector<std::string> SelectedItems(const vcl::TListBox& list) {
   std::vector<int> selected = list.SelectedIndexes();
   std::vector<std::string> out;
@@ -19,6 +29,39 @@
   rtl::TStrings* items = list.Items();
   for (int i : selected) out.push_back(items->Get(i));
   return out;
+}
+
+// The parts of the choice that the dialog's controls do not hold yet.
+struct TMissingChoice {
+  bool Table = false;
+  bool KeyFields = false;
+  bool UpdateFields = false;
+  bool Any() const { return Table || KeyFields || UpdateFields; }
+};
+
+TMissingChoice MissingChoice(const TDVUpdateSQLEditForm& form) {
+  TMissingChoice missing;
+  missing.Table = IsBlank(form.cbTableName->Text());
+  missing.KeyFields = form.lbKeyFields->SelCount() == 0;
+  missing.UpdateFields = form.lbUpdateFields->SelCount() == 0;
+  return missing;
+}
+
+// A list without a selection is told first, whatever the table name.
+std::string RefusalText(const TMissingChoice& missing) {
+  if (missing.KeyFields || missing.UpdateFields) return dralvo::SSQLGenSelect;
+  return SSQLGenNoTable;
+}
+
+// The label of the first missing part: table, key fields, update fields.
+vcl::TLabel* LabelOfFirstMissing(const TDVUpdateSQLEditForm& form, const TMissingChoice& missing) {
+  if (missing.Table) return form.lblTableName;
+  return missing.KeyFields ? form.lblKeyFields : form.lblUpdateFields;
+}
+
+// Focuses the control a label stands for, as its accelerator does.
+void FocusThrough(vcl::TLabel* label) {
+  if (label->FocusControl() != nullptr) label->Accelerate();
 }
 }  // namespace
 
@@ -75,8 +118,11 @@
 }
 
 void TDVUpdateSQLEditForm::GenerateSQLClick(rtl::TObject* Sender) {
-  if (lbKeyFields->SelCount() == 0 || lbUpdateFields->SelCount() == 0) {
-    vcl::MessageDlg(dralvo::SSQLGenSelect, vcl::TMsgDlgType::mtError, vcl::mbOK);
+  const TMissingChoice missing = MissingChoice(*this);
+  if (missing.Any()) {
+    vcl::MessageDlg(RefusalText(missing), vcl::TMsgDlgType::mtError, vcl::mbOK);
+    // Only now: the closing box gives the focus back to where it was.
+    FocusThrough(LabelOfFirstMissing(*this, missing));
     return;
   }
   TSQLGenerator generator = MakeGenerator();
